The help button test in BaseFormTest leaves its own callback in the static OnHelp when it stops early, and that callback refers to locals that no longer exist. The callback that was installed before each test should be back afterwards, however the test ends, so one failure cannot corrupt later tests.

OnHelp is a static std::function, and HelpTakesCancelsPlaceAndOkMovesOneStep assigns it a lambda that captures the locals file and topic by reference. The only cleanup is the assignment of nullptr in the last line of the test. Before that line stands ASSERT_NE on HelpButton(), and a failing ASSERT returns from the test body immediately. The cleanup is then skipped, while the captured locals are destroyed. An exception that leaves the body has the same effect.

The fixture already has the right place for this. TearDown resets the language there precisely because the language must be reset even after a failed check, and OnHelp has the same lifetime problem. I could instead install the lambda after the ASSERT, but that would not cover an exception from Click, and the next ASSERT someone adds could bring the problem back. I prefer to save OnHelp in SetUp and restore it in TearDown. This also corrects a smaller flaw: assigning nullptr discards any callback that was installed before the test, whereas restoring keeps it.

Suppose HelpButton() returns nullptr. Today the test fails and OnHelp still holds the lambda, so a later Help click in the same process probably writes "editor.hlp" or another file name into a dead std::string, and the crash appears in an unrelated test. With the restore in TearDown, the same failure is still reported, but OnHelp again holds its earlier value, which is empty if nothing was installed. When the button exists, file is still "editor.hlp" and topic is still 42, and OnHelp is restored after those checks.

SetUp has to call ControlTest::SetUp first, because the base fixture prepares the widget application. In TearDown I restore OnHelp before selecting the language, so that an exception from RPASelectLanguage cannot prevent it. The lambda now stays installed while the test's locals are destroyed, which is harmless as long as destroying the dialog does not press Help, and it has no reason to. The existing expectations already pin down the help behaviour, so they stay as they are.

@@ -20,8 +20,14 @@
 
 class BaseFormTest : public ControlTest {
 protected:
-    // The language outlives the test, so it is reset here even when a check has failed.
+    void SetUp() override {
+        ControlTest::SetUp();
+        helpBefore_ = TfrmRPBase::OnHelp;
+    }
+    // The help callback and the language outlive the test, so they are reset here even when a
+    // check has failed. The callback goes first, as a test's handler may refer to its locals.
     void TearDown() override {
+        TfrmRPBase::OnHelp = helpBefore_;
         RPASelectLanguage("English (US)");
         ControlTest::TearDown();
     }
@@ -30,6 +36,10 @@
     static std::u16string Shown(const TButton& button) {
         return static_cast<QPushButton*>(button.Widget())->text().toStdU16String();
     }
+
+private:
+    // What OnHelp held before the test.
+    decltype(TfrmRPBase::OnHelp) helpBefore_;
 };
 
 TEST_F(BaseFormTest, CzechDialogsShowCzechCaptionsUnmirrored) {
@@ -84,8 +94,8 @@
     SampleDialog dialog;
     std::string file;
     int32_t topic = 0;
-    // OnHelp is static and this handler captures locals by reference, so it has to be cleared
-    // before the test returns.
+    // OnHelp is static and this handler captures locals by reference, so it must not stay
+    // installed after the test; TearDown puts the earlier one back.
     TfrmRPBase::OnHelp = [&](const std::string& f, int32_t t) {
         file = f;
         topic = t;
@@ -93,6 +103,7 @@
     dialog.HelpFile = "editor.hlp";
     dialog.HelpContext = 42;
     dialog.AddHelpButton();
+    // A failure here returns from the test at once, so no cleanup may wait at its end.
     ASSERT_NE(dialog.HelpButton(), nullptr);
     // The buttons stand 90 apart: help gets 490, Cancel moves to 400 and OK to 310.
     EXPECT_EQ(dialog.HelpButton()->GetBoundsRect().Left, 490);
@@ -102,7 +113,6 @@
     dialog.HelpButton()->Click();
     EXPECT_EQ(file, "editor.hlp");
     EXPECT_EQ(topic, 42);
-    TfrmRPBase::OnHelp = nullptr;
 }
 
 TEST_F(BaseFormTest, ModalRunsEndWithTheButtonsResult) {
